The skeleton cache tests rely on an empty cache, but the cache is global and the fixture resets only the search folders. Two tests load "Skeletons/Unit", so in a single process one could be given the other's data. Emptying the cache is also untested, although runs that swap asset folders depend on it. Each cache test should start and finish with an empty cache. The tests should also show that, after clearing, changed, removed, broken or relocated files are noticed, data already handed out stays valid, and an empty generated folder setting leaves hand-made skeletons loadable.

The fixture for the cache tests treats the two search folders as global state. SetUp points SkeletonDataCache at a generated folder under the test's own root, and TearDown sets the resource root back to its default and restores the previous generated folder before deleting the tree. The cache itself is global in the same way, because Load, Clear and the folder setters are all static. The fixture does nothing about that part, so whatever one test loads remains in memory when the next test in the same process begins.

This matters because resource paths repeat. The test that checks sharing loads "Skeletons/Unit", deletes the file and loads the path again, and it expects the second load to succeed from memory. The hand-made test also loads "Skeletons/Unit" and expects two bones from its own file. If both run in one process and the cache goes by the resource path, the second test probably receives the first test's skeleton and never looks at the files it has just written.

I say probably because I infer the cache key from the sharing test and have not checked the implementation. A load that succeeds after its file is gone must be answered before any file is looked for, so the requested path is the natural key. The key might also include the folders, in which case the two tests would not collide. Either way, the fixture should not depend on that detail. SkeletonDataCache::Clear is documented as dropping every cached entry, for tests and for a run that swaps the asset folders, which is exactly what is needed here.

I call Clear at the end of SetUp and again in TearDown. The call in SetUp protects a test from whatever ran before it, including tests from other suites that may have used the cache. The call in TearDown protects whatever runs afterwards from entries whose files are about to be deleted. Either call alone would cover only one direction, and a second Clear on an empty cache costs nothing worth avoiding.

The alternative the code suggests is to give each test its own resource paths, much as each test already has its own folder. That would avoid this particular collision, but every new test would have to follow the convention, and a repeated run in one process would still meet entries from the previous round. A missed name would also show up as a puzzling bone count rather than as an obvious mistake. Emptying the cache in the fixture needs no convention.

Once the fixture relies on Clear, Clear deserves tests of its own. The sharing test is a good place to begin, because its file is already gone when it ends. Under the present lines its last statement compares first and second, which are equal because both came from the cache. I then clear and load "Skeletons/Unit" a third time. Now there is neither an entry nor a file, so the load has to fail, and its error should contain skeleton "Skeletons/Unit", the same form the missing-file test expects for its own path.

The same test can pin down ownership. Load returns a shared pointer, so first still owns its data after the cache lets go of it. I read the source name and look up the "Idle" animation through first once the third load has failed. A cache that handed out pointers without shared ownership would be caught there, at least under a memory checker. This matters to real callers, since AnimationState keeps such a pointer for as long as it plays.

The hand-made test gets a continuation as well. It currently stops after checking that two bones came back, which shows that the hand-made file wins while both files exist. If I delete that file and clear, the only remaining source is generated/Unit.json with its single bone, so the next load must report 1. This shows that the order of preference is worked out again after a clear, and that the cache does not remember where a path was found last time.

The failure test can cover a file that goes bad. "Skeletons/Later" has already loaded successfully by the time the broken file is tried. I overwrite its file with an empty bone list and clear, and the next load must fail with the "needs at least one bone" reason. Writing a valid text afterwards must make it load without another clear, because the header says failures are returned and not cached. That combines both rules on a single path, which neither part of the test does today.

A separate test checks that Clear drops every entry and not just one. It loads "Skeletons/Sword" from the generated folder with one bone and "Skeletons/Bow" from the assets with two, then exchanges the texts on disk. Before clearing, the counts must still be 1 and 2, because the data is read once. After clearing they must be 2 and 1. The old Sword pointer must differ from the new one and still report one bone, and a further load must return the new pointer, so caching resumes after a clear.

Comparing those pointers is safe because both results stay alive during the comparison. If the old data had been released, a new allocation could reuse its address and make the check unreliable. Holding before and after in local variables rules that out, and it also makes the ownership check direct.

The documented reason for Clear is a run that swaps the asset folders, so another test does exactly that. It builds a second tree under the same root, with two-bone versions of one hand-made and one generated skeleton, points both settings at it and clears. Both counts must go from 1 to 2. I deliberately make no claim about what happens between changing the folders and clearing, since that depends on whether the key includes the folders, and the header makes no promise there.

The last new test uses the empty generated folder, which the header says removes that folder from the search. A skeleton that exists only there loads at first, and after the setting is emptied and the cache cleared it must be refused, while a hand-made one still loads with two bones. Without Clear the first load could hide the change, so this case belongs with the others. TearDown restores the previous setting afterwards, so the test leaves nothing behind. I use the unusual name OnlyGenerated so that it cannot be confused with a real asset.

These checks all need the same small texts and the same question, namely how many bones a path gives. I put two JSON constants and a BoneCount helper in the fixture. The helper records a failed load with its error text and returns 0, which no valid skeleton can give because one without bones is refused. It cannot use ASSERT_TRUE, as that macro needs a function returning void. Tests that compare pointers or expect a failure still call Load directly, so nothing about the result is hidden where it matters.

@@ -121,7 +121,8 @@
 }
 
 // Both search folders are global settings, so each test points them at a tree of its own and puts
-// the generated one back afterwards.
+// the generated one back afterwards. The cache is global too: it is emptied before and after each
+// test, so that tests in one process may use the same resource paths.
 class SkeletonDataCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,18 +139,30 @@
     // Must be read before the next line replaces it, as TearDown restores this value.
     previousGenerated_ = SkeletonDataCache::GeneratedRoot();
     SkeletonDataCache::SetGeneratedRoot(root_ / "generated");
+    SkeletonDataCache::Clear();
   }
   void TearDown() override {
     // The global folders are pointed elsewhere before the tree is deleted, so they never name a
     // folder that is gone.
     Resources::SetRoot({});
     SkeletonDataCache::SetGeneratedRoot(previousGenerated_);
+    SkeletonDataCache::Clear();
     std::filesystem::remove_all(root_);
   }
   // The path is relative to the test's own root, and its folder must already exist. The stream is
   // a temporary that closes at the end of the statement, so the text is on disk before the next
   // load.
   void Write(const std::filesystem::path& file, const std::string& text) const { std::ofstream(root_ / file) << text; }
+  // Loads the path and returns its number of bones, which tells the texts below apart. A failed
+  // load is recorded and gives 0, a count that no valid skeleton has.
+  static std::size_t BoneCount(const char* path) {
+    const auto data = SkeletonDataCache::Load(path);
+    EXPECT_TRUE(data) << data.Error();
+    return data ? data.Value()->Bones().size() : 0U;
+  }
+
+  static constexpr const char* kOneBone = R"({"bones": [{"name": "root"}]})";
+  static constexpr const char* kTwoBones = R"({"bones": [{"name": "root"}, {"name": "hand", "parent": "root"}]})";
 
   std::filesystem::path root_;
   std::filesystem::path previousGenerated_;
@@ -169,6 +182,15 @@
   const auto second = SkeletonDataCache::Load("Skeletons/Unit");
   ASSERT_TRUE(second);
   EXPECT_EQ(first.Value(), second.Value());
+
+  // The file is still missing, so once the cache is emptied the path can no longer be loaded. The
+  // data handed out before stays valid for whoever holds it.
+  SkeletonDataCache::Clear();
+  const auto third = SkeletonDataCache::Load("Skeletons/Unit");
+  ASSERT_FALSE(third);
+  EXPECT_NE(third.Error().find("skeleton \"Skeletons/Unit\""), std::string::npos) << third.Error();
+  EXPECT_EQ(first.Value()->Source(), "Skeletons/Unit");
+  EXPECT_TRUE(first.Value()->HasAnimation("Idle"));
 }
 
 TEST_F(SkeletonDataCacheTest, HandMadeFilesWinOverGeneratedOnes) {
@@ -179,6 +201,12 @@
   const auto data = SkeletonDataCache::Load("Skeletons/Unit");
   ASSERT_TRUE(data) << data.Error();
   EXPECT_EQ(data.Value()->Bones().size(), 2U);
+
+  // Without the hand-made file the generated one is next in line, and a cleared cache must look
+  // for it afresh.
+  std::filesystem::remove(root_ / "assets/Skeletons/Unit.json");
+  SkeletonDataCache::Clear();
+  EXPECT_EQ(BoneCount("Skeletons/Unit"), 1U);
 }
 
 TEST_F(SkeletonDataCacheTest, FailuresAreReportedAndNotCached) {
@@ -196,6 +224,75 @@
   const auto broken = SkeletonDataCache::Load("Skeletons/Broken");
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.Error().find("needs at least one bone"), std::string::npos) << broken.Error();
+
+  // A file that was good when first read and is broken now is refused after a clear. Mending it
+  // needs no second clear, as the failure isn't kept.
+  Write("generated/Later.json", R"({"bones": []})");
+  SkeletonDataCache::Clear();
+  const auto spoiled = SkeletonDataCache::Load("Skeletons/Later");
+  ASSERT_FALSE(spoiled);
+  EXPECT_NE(spoiled.Error().find("needs at least one bone"), std::string::npos) << spoiled.Error();
+  Write("generated/Later.json", kTwoBones);
+  EXPECT_EQ(BoneCount("Skeletons/Later"), 2U);
+}
+
+TEST_F(SkeletonDataCacheTest, ClearMakesEveryFileBeReadAgain) {
+  // One entry from each folder, so that a clear which forgets either kind is noticed.
+  Write("generated/Sword.json", kOneBone);
+  Write("assets/Skeletons/Bow.json", kTwoBones);
+  const auto before = SkeletonDataCache::Load("Skeletons/Sword");
+  ASSERT_TRUE(before) << before.Error();
+  EXPECT_EQ(BoneCount("Skeletons/Bow"), 2U);
+
+  // The texts change places on disk, which goes unnoticed while the entries are cached.
+  Write("generated/Sword.json", kTwoBones);
+  Write("assets/Skeletons/Bow.json", kOneBone);
+  EXPECT_EQ(BoneCount("Skeletons/Sword"), 1U);
+  EXPECT_EQ(BoneCount("Skeletons/Bow"), 2U);
+
+  SkeletonDataCache::Clear();
+  const auto after = SkeletonDataCache::Load("Skeletons/Sword");
+  ASSERT_TRUE(after) << after.Error();
+  EXPECT_EQ(after.Value()->Bones().size(), 2U);
+  EXPECT_EQ(BoneCount("Skeletons/Bow"), 1U);
+  // Both results are alive here, so different data must have different addresses.
+  EXPECT_NE(after.Value(), before.Value());
+  EXPECT_EQ(before.Value()->Bones().size(), 1U);
+
+  // Caching goes on as before with the new data.
+  const auto again = SkeletonDataCache::Load("Skeletons/Sword");
+  ASSERT_TRUE(again) << again.Error();
+  EXPECT_EQ(again.Value(), after.Value());
+}
+
+TEST_F(SkeletonDataCacheTest, ClearAfterSwappingTheFoldersReadsTheNewOnes) {
+  Write("assets/Skeletons/Sword.json", kOneBone);
+  Write("generated/Bow.json", kOneBone);
+  EXPECT_EQ(BoneCount("Skeletons/Sword"), 1U);
+  EXPECT_EQ(BoneCount("Skeletons/Bow"), 1U);
+
+  // A second tree with the same names but other skeletons.
+  std::filesystem::create_directories(root_ / "other" / "assets" / "Skeletons");
+  std::filesystem::create_directories(root_ / "other" / "generated");
+  Write("other/assets/Skeletons/Sword.json", kTwoBones);
+  Write("other/generated/Bow.json", kTwoBones);
+  Resources::SetRoot(root_ / "other" / "assets");
+  SkeletonDataCache::SetGeneratedRoot(root_ / "other" / "generated");
+  SkeletonDataCache::Clear();
+  EXPECT_EQ(BoneCount("Skeletons/Sword"), 2U);
+  EXPECT_EQ(BoneCount("Skeletons/Bow"), 2U);
+}
+
+TEST_F(SkeletonDataCacheTest, EmptyGeneratedRootLeavesTheHandMadeFiles) {
+  Write("generated/OnlyGenerated.json", kOneBone);
+  Write("assets/Skeletons/HandMade.json", kTwoBones);
+  EXPECT_EQ(BoneCount("Skeletons/OnlyGenerated"), 1U);
+
+  // The file is still on disk, but its folder is no longer searched.
+  SkeletonDataCache::SetGeneratedRoot({});
+  SkeletonDataCache::Clear();
+  EXPECT_FALSE(SkeletonDataCache::Load("Skeletons/OnlyGenerated"));
+  EXPECT_EQ(BoneCount("Skeletons/HandMade"), 2U);
 }
 
 TEST_F(SkeletonDataCacheTest, PathsThatLeaveTheFoldersAreRefused) {
